With the default settings, the JSON writer makes a temporary decoded copy of every string, value or map key, before escaping it. Integer and float keys also pass through temporary strings. The layout that keeps non-ASCII characters copies its strings straight into the output, but the default layout, which result JSON and request bodies use, does not. Plain ASCII and valid UTF-8 strings, and 64-bit integer and finite float keys, should be written with no temporary text in either layout. The output must stay byte for byte what it is today, including for lone surrogates and invalid bytes.

The writer holds a raw pointer into the output, and its small pieces go there through `room` and `put`. The default layout breaks that pattern in the place that matters most. When `ensureAscii` is true, `string` hands the text to `asciiString`, which loops over `decodeText(utf8)`. That call returns a `std::u32string`, so each string costs a second buffer at four bytes per character, and nearly always a heap allocation.

The other branch of the same function shows how it can be done. With `ensureAscii` false, it walks the bytes, looks each one up in `kJsonEscaped`, copies the run before a byte that needs an escape, and continues. Most strings in a payload are short ASCII names, and such a string needs exactly one copy. I want the default layout to have the same shape.

Callers make this worth doing. Request bodies for the record client, wire commands and result texts all call `jsonDumps` with the default format, so they take the decoding branch for every string and every text key. The calibration store asks for `ensureAscii` false in at least one call, so it already has the cheap branch there.

The two loops can become one. The only real difference between the layouts is which bytes interrupt a plain run. For the layout that keeps characters as themselves, the answer is `kJsonEscaped`. For the default layout it is the same set plus everything from 0x7F up. I add a second table, `kAsciiStops`, derived from `kJsonEscaped` so that the two cannot disagree, and `string` picks one by reference before the loop.

DEL deserves attention because it is ASCII and still escaped in one layout. Today `asciiString` writes a character as itself only up to 0x7E, so 0x7F falls through to `escapedUnit` and becomes `\u007f`. The other branch leaves it alone, since `kJsonEscaped` does not mark it. Starting the extra stops at 0x7F rather than 0x80 keeps both answers. When the loop stops on DEL, `escape` finds no short form and writes the same `\u007f`.

That changes what `escape` is for. At present it also decides whether a character needs an escape and returns false otherwise, which is useful only to a loop that asks about each character. Once the tables make that decision, `escape` is called only for bytes that must be escaped, so the test and the boolean result go. The choice between the short form and a `\u` escape stays.

For text outside ASCII, the simplest step would be to call `decodeText` on each non-ASCII run. It is correct, but a label in Chinese or one with many accents would still allocate, and mixed text would allocate once per run. I prefer to read well-formed sequences in place. `readUtf8Char` gives a code point and its size in bytes, and it gives a size of 0 for anything that is not strict UTF-8: a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above U+10FFFF.

I do not want to restate the rules for irregular text in the writer. `decodeText` is documented to accept lone surrogates in their three-byte form and to read bytes that are not UTF-8 as U+DC80 to U+DCFF. So when `readUtf8Char` declines, `escapeNonAscii` passes the rest of that non-ASCII run to `decodeText` and escapes what comes back. The allocation remains there, but only for unusual text, and one function still decides what such bytes mean.

Cutting the text for that fallback is safe as long as decoding a piece gives the same result as decoding the whole. The piece starts at a character boundary, because everything before it was either ASCII or a complete sequence. It ends at an ASCII byte or at the end of the text, and an ASCII byte is never part of a multi-byte sequence. A truncated sequence before a letter is therefore cut off in both cases. I expect `decodeText` to behave this way, and a test with truncated sequences should confirm it.

Take the bytes 61 C3 A9, which are "aé". Under the present lines, `decodeText` builds a two-element `u32string`, `put` writes the `a`, and `escapedUnit(0xE9)` writes the rest, giving `"a\u00e9"`. Under the new lines, the loop stops at C3 and copies the one-byte run `a`. `readUtf8Char` then returns 0xE9 with size 2, and the same `\u00e9` is written. For the bytes FF 61, the lead byte is refused, `decodeText` receives only FF, and the result is `"\udcffa"` as before.

Keys have a smaller version of the same problem. An integer key is written as `'"' + repr(key) + '"'`, which builds strings only to copy them, although `integer` can already write a 64-bit number in place. For the key 5, both forms give `"5"`. I add `quotedInteger` and let the enum case share it, since that case spells out the same three calls. An integer beyond 64 bits still goes through `repr`, because `integer` takes only a 64-bit number, but the concatenation around it goes.

A float key goes through `jsonFloatText` and then through `asciiString`, although the text of a number never needs escaping. The value side already has the better form, using `floatReprTo` for finite numbers and `jsonFloatText` for NaN and the infinities. Moving that into `real` lets keys and values share it, so 0.5 as a key is still `"0.5"`. The text key is also handled twice in `key`, once by an early `get_if` and again in a `Kind::Text` case that can never be reached, so I keep only the case.

On buffer room, `string` asks once for the text's length plus two quotes, which covers a string with no escapes. Escapes take more than that, and `put` and `escapedUnit` keep their own `room` calls, so the first request is only a way to grow once and correctness does not depend on it. Surrogate pairs are still two `escapedUnit` calls with the same arithmetic, now in `escapedCodePoint`.

Tests should compare exact text in both layouts. I would cover an empty string, escapes at the start, middle and end, DEL, characters of two, three and four bytes, and ASCII directly before and after them. For the fallback I would use a three-byte surrogate, an overlong form, a truncated sequence before a letter and one at the end of the text, and a valid character followed by a bad byte. Keys need a negative integer, the smallest 64-bit integer, one beyond 64 bits, an integer enum member, a finite float and NaN.

@@ -2,6 +2,7 @@
 // that stored tables use (indent, ensure_ascii), byte for byte, since result JSON is compared
 // with Python's by web front ends and stored tables are compared with their files.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,43 @@
 namespace quelvor::support {
 
 namespace {
+
+// The bytes that end a run copied as it stands when the text must be ASCII: those of
+// kJsonEscaped, DEL (which json.dumps escapes with ensure_ascii only) and every byte of a
+// character outside ASCII.
+constexpr std::array<bool, 256> kAsciiStops = [] {
+    std::array<bool, 256> stops = kJsonEscaped;
+    for (std::size_t c = 0x7F; c < stops.size(); ++c) stops[c] = true;
+    return stops;
+}();
+
+constexpr bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// A character read from UTF-8 text and the number of bytes it takes there.
+struct Utf8Char {
+    char32_t cp = 0;
+    std::size_t size = 0;
+};
+
+// The character outside ASCII that utf8 (not empty) starts with; its size is 0 when no strict
+// UTF-8 sequence stands there (a surrogate's three-byte form is none), which decodeText reads.
+Utf8Char readUtf8Char(std::string_view utf8) {
+    const unsigned lead = static_cast<unsigned char>(utf8[0]);
+    if (lead < 0xC0 || lead >= 0xF8) return {};
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (utf8.size() < size) return {};
+    char32_t cp = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const unsigned next = static_cast<unsigned char>(utf8[i]);
+        if ((next & 0xC0) != 0x80) return {};
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    const char32_t least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {cp, size};
+}
 
 // One document's writer: the separators and the indentation of the chosen layout. A stored
 // table is a megabyte of small items, so the text goes straight into the output's own buffer
@@ -48,16 +86,9 @@
             case Kind::BigInt:
                 put(repr(v));
                 return;
-            case Kind::Float: {
-                const double x = *std::get_if<double>(&s);
-                if (!std::isfinite(x)) {
-                    put(jsonFloatText(x));
-                    return;
-                }
-                room(kFloatReprMax);
-                p_ = floatReprTo(x, p_);
-                return;
-            }
+            case Kind::Float:
+                real(*std::get_if<double>(&s));
+                return;
             case Kind::Text:
                 string(*std::get_if<std::string>(&s));
                 return;
@@ -123,6 +154,23 @@
         p_ = std::to_chars(p_, p_ + 24, n).ptr;
     }
 
+    // An integer as a key: its digits between quotes.
+    void quotedInteger(std::int64_t n) {
+        put('"');
+        integer(n);
+        put('"');
+    }
+
+    // A float as json.dumps writes it: its repr, or NaN, Infinity and -Infinity.
+    void real(double x) {
+        if (!std::isfinite(x)) {
+            put(jsonFloatText(x));
+            return;
+        }
+        room(kFloatReprMax);
+        p_ = floatReprTo(x, p_);
+    }
+
     void escapedUnit(unsigned unit) {
         room(6);
         *p_++ = '\\';
@@ -131,65 +179,84 @@
     }
 
     // The escape of a character that JSON text never holds as itself: quote, backslash and the
-    // control characters (short forms where JSON has them). False for any other character.
-    bool escape(char32_t cp) {
-        if (cp >= 0x20 && cp != '"' && cp != '\\') return false;
+    // control characters (short forms where JSON has them). DEL, which ensure_ascii escapes too,
+    // has no short form.
+    void escape(char32_t cp) {
         const std::string_view shortForm = jsonShortEscape(cp);
         if (shortForm.empty())
             escapedUnit(cp);
         else
             put(shortForm);
-        return true;
+    }
+
+    // A character outside ASCII as \uXXXX, or as a surrogate pair when it is above U+FFFF.
+    void escapedCodePoint(char32_t cp) {
+        if (cp < 0x10000) {
+            escapedUnit(cp);
+            return;
+        }
+        const char32_t v = cp - 0x10000;
+        escapedUnit(0xD800 | (v >> 10));
+        escapedUnit(0xDC00 | (v & 0x3FF));
+    }
+
+    // Writes the escapes of the characters outside ASCII that utf8 starts with, up to the next
+    // ASCII byte, and gives the number of bytes read. Well-formed characters are read in place;
+    // from the first sequence that is not strict UTF-8 on, decodeText says what the bytes of
+    // the run stand for (an ASCII byte is never part of a sequence, so the run can be cut there).
+    std::size_t escapeNonAscii(std::string_view utf8) {
+        std::size_t i = 0;
+        while (i < utf8.size() && !isAscii(utf8[i])) {
+            const Utf8Char c = readUtf8Char(utf8.substr(i));
+            if (c.size == 0) {
+                std::size_t end = i;
+                while (end < utf8.size() && !isAscii(utf8[end])) ++end;
+                for (char32_t cp : decodeText(utf8.substr(i, end - i))) escapedCodePoint(cp);
+                return end;
+            }
+            escapedCodePoint(c.cp);
+            i += c.size;
+        }
+        return i;
     }
 
     // A JSON string with every non-ASCII character as \uXXXX (surrogate pairs above U+FFFF), or,
-    // with ensureAscii false, as itself; control characters are escaped either way.
+    // with ensureAscii false, as itself; control characters are escaped either way. The layout
+    // decides which bytes end a run; the runs between them are copied as they stand.
     void string(std::string_view utf8) {
+        const std::array<bool, 256>& stops = format_.ensureAscii ? kAsciiStops : kJsonEscaped;
+        room(utf8.size() + 2);  // all that a string without escapes takes
         put('"');
-        if (!format_.ensureAscii) {
-            std::size_t run = 0;  // start of the bytes not yet copied
-            for (std::size_t i = 0; i < utf8.size(); ++i) {
-                const auto c = static_cast<unsigned char>(utf8[i]);
-                if (!kJsonEscaped[c]) continue;
-                put(utf8.substr(run, i - run));
-                run = i + 1;
+        std::size_t run = 0;  // start of the bytes not yet copied
+        std::size_t i = 0;
+        while (i < utf8.size()) {
+            const auto c = static_cast<unsigned char>(utf8[i]);
+            if (!stops[c]) {
+                ++i;
+                continue;
+            }
+            put(utf8.substr(run, i - run));
+            if (isAscii(utf8[i])) {
                 escape(c);
-            }
-            put(utf8.substr(run));
-            put('"');
-            return;
-        }
-        asciiString(utf8);
+                ++i;
+            } else {
+                i += escapeNonAscii(utf8.substr(i));
+            }
+            run = i;
+        }
+        put(utf8.substr(run));
         put('"');
     }
 
-    void asciiString(std::string_view utf8) {
-        for (char32_t cp : decodeText(utf8)) {
-            if (escape(cp)) continue;
-            if (cp <= 0x7E) {
-                put(static_cast<char>(cp));
-            } else if (cp >= 0x10000) {
-                const char32_t v = cp - 0x10000;
-                escapedUnit(0xD800 | (v >> 10));
-                escapedUnit(0xDC00 | (v & 0x3FF));
-            } else {
-                escapedUnit(cp);
-            }
-        }
-    }
-
     void key(const Value& key) {
-        if (const auto* text = std::get_if<std::string>(&key.storage())) {
-            string(*text);
-            return;
-        }
+        const Value::Storage& s = key.storage();
         switch (key.kind()) {
             case Kind::Text:
-                string(key.asText());
+                string(*std::get_if<std::string>(&s));
                 return;
             case Kind::Float:
                 put('"');
-                asciiString(jsonFloatText(std::get<double>(key.storage())));
+                real(*std::get_if<double>(&s));
                 put('"');
                 return;
             case Kind::Bool:
@@ -199,14 +266,16 @@
                 put("\"null\"");
                 return;
             case Kind::Int:
+                quotedInteger(*std::get_if<std::int64_t>(&s));
+                return;
             case Kind::BigInt:
-                put('"' + repr(key) + '"');
+                put('"');
+                put(repr(key));
+                put('"');
                 return;
             case Kind::Enum:
                 if (key.asEnum().info->isInt()) {
-                    put('"');
-                    integer(key.asEnum().value);
-                    put('"');
+                    quotedInteger(key.asEnum().value);
                     return;
                 }
                 break;
